The file browser tests leave parts of a visit unchecked. They always open the browser without a starting folder, although a presenter may name one. They do not enter the link to a folder, and they do not check that the "no files" or "cannot be read" message goes away once the user moves up to a folder with entries. Nor do they check that a visit has one outcome when Cancel follows a choice, or a choice follows Cancel. Please cover these cases, so that a regression in any of them fails a test.

The browser's constructor takes an optional folder, and its header says the browser starts there, else in the music folder. The tests construct `FileBrowserController` with no argument, so they exercise just the fallback. If the constructor ignored its argument and went straight to the music folder, every present check would still pass, and a presenter that asks for a particular folder would get the wrong one.

The other gaps are steps that the present tests come close to but stop short of. The walk enters "b-sides", sees "No folders or audio files here." and goes up, but then moves straight on to choosing "zebra.mp3". The unreadable-folder test goes up and checks that there are entries again, but not that the message is gone. The header promises that `emptyText()` is empty when the folder shows entries, so a message that lingers over a filled list breaks that contract unnoticed.

I start with two small helpers in the fixture. `openBrowser` builds a browser with a `Chooser` as its delegate, an optional starting folder and its view loaded, because the new cases all need that same setup. `shownFolder` reads the text of the folder label and reports a failure if the label is missing. I leave the setup of the existing tests as it is, since rewriting it would add noise without checking anything more.

For the starting folder I use "Downloads", which differs from the music folder and holds one audio file. The browser must report `dir() / "Downloads"`, list just "ring.m4a" and show "~/Downloads" in the label. With a constructor that drops its argument, the new test would see the music folder with "Albums/", "b-sides/" and the rest, and fail on its first check. The test then uses the Music and Up shortcuts, because a given starting folder should not change where they lead: Music goes to `dir() / "Music"`, and Up from "Downloads" goes to `dir()`, shown as "~".

I leave one case of the argument out: a starting folder that does not exist. The header's wording can be read as a fallback to the music folder or as showing why that folder cannot be read. A test should not settle that question by guessing, so it stays outside this work until the behaviour is stated.

The link needs more care. Entering "downloads-link" must show "ring.m4a", but I do not know whether `folder()` keeps the link's own path or the resolved one. Both are reasonable, so I compare with `fs::equivalent`, which asks whether two paths name the same place, and I do the same for the chosen file. For the same reason I do not check where Up leads from inside the link, because the answer depends on that choice. The test also checks that entering the link tells the delegate nothing, which would catch a browser that treats the link as a file.

The outcome cases combine two things that are so far tested apart. Two choices in a row tell the delegate one file, and two cancels in a row count as one. The mixed orders are missing: a choice followed by Cancel, and Cancel followed by a choice. The class has one `m_finished` flag, which probably guards both paths, so both orders should hold today. A later change that guards the two paths separately could make a presenter handle a file and a cancellation for the same visit, and probably dismiss the browser twice.

Concretely, choosing "zebra.mp3" and then cancelling must leave `chosen` with that one path and `cancels` at 0. Cancelling first and then choosing the same row must leave `chosen` empty and `cancels` at 1. I look up the row index before the first outcome, so the test does not rest on whether the list survives the end of the visit. Each order gets its own browser and its own `Chooser`. In the existing cancel test I also check that no file is told.

In the walk I add the label checks for "~/Music/Albums" and "~/Music/b-sides". The label is the user's main sign of where they are, and an empty folder is where it matters most, since there are no rows to recognise. After going up from "b-sides", `emptyText()` must be the empty string again, and the unreadable-folder test gets the same check after its own step up. I do not check the label of the unreadable folder itself, because the header does not say what it shows there.

The existing checks all stay, and the fixture's files are unchanged, so the present expectations about listings are not affected. In the new tests the `Chooser` is declared before its browser, so the browser is destroyed first and its unretained delegate pointer never outlives its target. The filesystem calls come from the standard header that is already included, so no new include is needed.

@@ -61,6 +61,20 @@
         return out;
     }
 
+    // A browser with its view loaded, telling `chooser`; it starts in `folder` when one is given.
+    static std::shared_ptr<FileBrowserController> openBrowser(Chooser& chooser, const fs::path& folder = {}) {
+        auto browser = std::make_shared<FileBrowserController>(folder);
+        browser->setDelegate(&chooser);
+        browser->view();
+        return browser;
+    }
+    // The folder as the screen names it.
+    static std::string shownFolder(FileBrowserController& b) {
+        if (auto label = folderLabel(b.view())) return label->text();
+        ADD_FAILURE() << "no folder label";
+        return {};
+    }
+
     testsupport::ScopedEnv m_home{"HOME", dir().string()};
     testsupport::ManualMainLoop m_loop;
 };
@@ -82,6 +96,7 @@
     browser->chooseEntry(indexOf(*browser, "Albums"));
     EXPECT_EQ(browser->folder(), dir() / "Music/Albums");
     EXPECT_EQ(names(*browser), std::vector<std::string>{"track.ogg"});
+    EXPECT_EQ(label->text(), "~/Music/Albums");
     browser->goUp();
     EXPECT_EQ(browser->folder(), dir() / "Music");
     browser->goHome();
@@ -96,11 +111,41 @@
     browser->chooseEntry(indexOf(*browser, "b-sides"));
     EXPECT_TRUE(browser->entries().empty());
     EXPECT_EQ(browser->emptyText(), "No folders or audio files here.");
-    browser->goUp();
+    EXPECT_EQ(label->text(), "~/Music/b-sides");
+    browser->goUp();
+    EXPECT_EQ(browser->emptyText(), "");
     browser->chooseEntry(indexOf(*browser, "zebra.mp3"));
     browser->chooseEntry(indexOf(*browser, "Apple.FLAC"));
     EXPECT_EQ(chooser.chosen, std::vector<fs::path>{dir() / "Music/zebra.mp3"});
     EXPECT_EQ(chooser.cancels, 0);
+}
+
+TEST_F(FileBrowserTest, AGivenFolderIsWhereItStarts) {
+    Chooser chooser;
+    auto browser = openBrowser(chooser, dir() / "Downloads");
+    EXPECT_EQ(browser->folder(), dir() / "Downloads");
+    EXPECT_EQ(names(*browser), std::vector<std::string>{"ring.m4a"});
+    EXPECT_EQ(shownFolder(*browser), "~/Downloads");
+    // The shortcuts do not depend on where it started.
+    browser->goToMusic();
+    EXPECT_EQ(browser->folder(), dir() / "Music");
+    browser->showFolder(dir() / "Downloads");
+    browser->goUp();
+    EXPECT_EQ(browser->folder(), dir());
+    EXPECT_EQ(shownFolder(*browser), "~");
+}
+
+// The paths may go through the link or straight to the folder behind it: both are the same place.
+TEST_F(FileBrowserTest, ALinkToAFolderIsEntered) {
+    Chooser chooser;
+    auto browser = openBrowser(chooser);
+    browser->chooseEntry(indexOf(*browser, "downloads-link"));
+    EXPECT_TRUE(chooser.chosen.empty());
+    EXPECT_TRUE(fs::equivalent(browser->folder(), dir() / "Downloads"));
+    EXPECT_EQ(names(*browser), std::vector<std::string>{"ring.m4a"});
+    browser->chooseEntry(indexOf(*browser, "ring.m4a"));
+    ASSERT_EQ(chooser.chosen.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(chooser.chosen.front(), dir() / "Downloads/ring.m4a"));
 }
 
 // A folder that went away (or that the user may not read) shows why instead of rows.
@@ -115,6 +160,7 @@
     browser->goUp();
     EXPECT_EQ(browser->folder(), dir() / "Music");
     EXPECT_FALSE(browser->entries().empty());
+    EXPECT_EQ(browser->emptyText(), "");
 }
 
 TEST_F(FileBrowserTest, WithoutAMusicFolderItStartsAtHomeAndCancelIsTold) {
@@ -126,6 +172,25 @@
     browser->cancel();
     browser->cancel();
     EXPECT_EQ(chooser.cancels, 1);
+    EXPECT_TRUE(chooser.chosen.empty());
+}
+
+// A visit ends once: Cancel after a choice, or a choice after Cancel, tells the delegate nothing.
+TEST_F(FileBrowserTest, OnlyTheFirstOutcomeIsTold) {
+    Chooser chooser;
+    auto browser = openBrowser(chooser);
+    browser->chooseEntry(indexOf(*browser, "zebra.mp3"));
+    browser->cancel();
+    EXPECT_EQ(chooser.chosen, std::vector<fs::path>{dir() / "Music/zebra.mp3"});
+    EXPECT_EQ(chooser.cancels, 0);
+
+    Chooser canceller;
+    auto cancelled = openBrowser(canceller);
+    const std::size_t song = indexOf(*cancelled, "zebra.mp3");
+    cancelled->cancel();
+    cancelled->chooseEntry(song);
+    EXPECT_TRUE(canceller.chosen.empty());
+    EXPECT_EQ(canceller.cancels, 1);
 }
 
 // Folders are shown (in the browser and the saved-tone alert) with "~" for the home folder.
